The sandbox tests leave a good part of what tool_sandbox.h promises untested. Please cover these promises:

- a confined run shows the tool its input's folder when asked, and the input alone otherwise, and neither can be changed
- the tool's own exit code comes back
- a caller's time limit ends the run
- HOME inside is the folder the call names, or a fresh /tmp
- a refused command, whether bubblewrap or the tool itself is missing, is left as it was

These are the guarantees callers build on, so a regression should fail a test here.

The header makes more promises than the tests hold it to. The two run_confined calls I touch both pass a TConfinedRun with only inputs and outputs, so siblings stays false and timeout_ms stays 0. The one direct sandbox_command call sets only box.readable, so home and writable keep their defaults. An implementation that ignored siblings, dropped the time limit or left HOME alone would satisfy the checks around those calls.

The first case is siblings. The page folder from SetUp suits it, because it holds a plain neighbour, own.css, a subfolder with a.png, a hidden file and two links that lead into the home. One script can try every one of them and concatenate whatever it manages to read. The content of a single output file then tells exactly which files the sandbox exposed.

Concretely, the input is page.html, which contains "<p>". With siblings set, own.css adds "p{}" and sub/a.png adds "png", so the output must be "<p>p{}png". The hidden file would add "h", the linked notes would add "NOTES" and the linked key would add "KEY", so any of these showing up breaks the equality. With siblings off, the same script must give "<p>" alone. The present calls never set the flag, so neither of these two results is pinned today.

I give each of the two runs its own output name instead of reusing one. The header says the outputs are moved to where the arguments name them, but it does not say what happens when a file is already there. The test should not rest on an overwrite that nobody promised, and a stale file from the first run must not be able to pass for the second result.

The header also says that the inputs and their folder's files are read-only. The same script can check that by trying to append to both page.html and own.css after it has read them. The errors go to /dev/null and the script ends with exit 0, so the return code says nothing about the attempt. The files on our side do, and they must still read "<p>" and "p{}" afterwards. When siblings is off, own.css should not be there at all, and an append may land in the sandbox's private /tmp, which still leaves our file as it was.

Next comes the return value. The header says run_confined gives the tool's exit code, kRunNotStarted or kRunEndedEarly. The successful run around the lines I replace expects 0, which a wrapper that swallowed the code would also return. A script that says only "exit 7" settles it, since 7 is neither success nor one of the two negative constants.

For the limit, I run sleep for 30 seconds with timeout_ms at 500 and expect kRunEndedEarly. If the limit were dropped, sleep would finish by itself and the result would be 0, so the return value alone separates the two outcomes and I need no clock in the test. I do not assert anything about tool_limit_reason, because the header does not say clearly whether a caller's own limit is noted there. I only clear it afterwards, so that a reason left on this thread cannot reach another test.

The HOME promise belongs to sandbox_command, because TConfinedRun has no field for it. With box.home set to a profile folder that is also in box.writable, the script writes a file under $HOME, prints $HOME and prints the file. The output must be the profile path, then "kept", and the file must exist in our profile folder once the run is over. That covers both the variable and the fact that the folder is really writable from inside.

With an empty box the header promises /tmp, and a fresh one. The same script must then print "/tmp" and "kept", while our own /tmp must not have the file. For the file name I use the name that mkdtemp gave root_, with a suffix. A fixed name could collide with something already lying in /tmp, and the check would then fail for a reason that has nothing to do with the sandbox.

The last promise is that a refused command is unchanged. The bubblewrap test already hides the program by pointing PATH at an empty folder, so the direct sandbox_command check fits there. I make that call before tool_missing is cleared. Placed after the clearing, it could set the flag itself, and the existing expectation that run_confined raises it would then prove less than it does now.

A missing tool is another refusal that the header names. A path under root_ that does not exist should make sandbox_command return false with a reason and leave program and args alone, and run_confined should return kRunNotStarted with a reason of its own. I check only that the reason is not empty, because I know of no promised wording for this case. The test then puts tool_missing back to false, since that flag is global and is probably raised here.

Two small helpers keep these cases readable. One builds the /bin/sh command, with its arguments arriving as $1, $2 and so on. The other runs a command in a given TToolSandbox and returns what it prints. The second must not run a command that sandbox_command refused, so it records a failure and returns an empty string. I could call run_confined everywhere instead, but it offers no way to set home, and its output handling would sit between the test and what I want to observe.

The source file in "in" is written separately by the two tests I touch, and its path is spelled out at every use. The new tests need it too, so SetUp writes it once and a member keeps the path. The existing tests keep their expectations, and only the way they spell the path changes. The extra folder sits directly under root_, beside home and page, so it adds nothing to the page folder that the sibling test reads.

I considered a test for network = false as well. Observing it from inside needs either a tool that may not be installed or a view of /proc whose form the header does not describe. A check that could fail for those reasons would be worse than none, so this work stays with promises that a shell, cat and sleep can demonstrate.

@@ -44,6 +44,8 @@
     write_file(root_ / "page" / "own.css", "p{}");
     write_file(root_ / "page" / "sub" / "a.png", "png");
     write_file(root_ / "page" / ".hidden", "h");
+    source_ = (root_ / "in" / "source.txt").string();
+    write_file(source_, "SOURCE");
     // Two links lead out of the page folder, one to a folder and one to a file; the third stays
     // within it.
     fs::create_directory_symlink(root_ / "home" / ".ssh", root_ / "page" / "keys");
@@ -55,7 +57,25 @@
     // Removes links themselves and does not follow them.
     fs::remove_all(root_);
   }
+  // A shell script as the tool; it finds `args` in $1, $2 and so on.
+  static ToolCommand shell(const std::string& text, const std::vector<std::string>& args) {
+    ToolCommand c("/bin/sh", {"-c", text, "sh"});
+    c.args.insert(c.args.end(), args.begin(), args.end());
+    return c;
+  }
+  // What `cmd` prints when it runs in `box`. A refused command must not be run.
+  std::string output_in(const TToolSandbox& box, ToolCommand cmd) {
+    std::string why;
+    if (!sandbox_command(cmd, box, why)) {
+      ADD_FAILURE() << why;
+      return "";
+    }
+    cmd.to(root_ / "output.txt");
+    EXPECT_EQ(run_cmd_and_wait_timeout(cmd, kHidden, 30000), 0);
+    return read_file(root_ / "output.txt");
+  }
   fs::path root_;
+  std::string source_;  // a file that holds "SOURCE", alone in its folder
   std::string old_home_;
 };
 
@@ -101,7 +121,6 @@
 // The confined tool reads its input and nothing else of ours, writes its output (and a file
 // beside it) where the arguments say; the same sandbox starts for an unprivileged user.
 TEST_F(ToolSandbox, AConfinedToolReadsItsInputAndWritesItsOutputs) {
-  write_file(root_ / "in" / "source.txt", "SOURCE");
   const fs::path out = root_ / "out" / "made.txt";
   fs::create_directories(out.parent_path());
   // The script gets the input as $1 and the output as $2. Its attempt to append the private notes
@@ -110,8 +129,7 @@
   const std::string script = "cat \"$1\" > \"$2\"; echo side > \"${2%.txt}.side\"; cat " +
                              (root_ / "home" / "notes.txt").string() + " >> \"$2\" 2>/dev/null; exit 0";
   std::string why;
-  const int rc = run_confined(ToolCommand("/bin/sh", {"-c", script, "sh", (root_ / "in" / "source.txt").string(), out.string()}),
-                              {{(root_ / "in" / "source.txt").string()}, {out.string()}}, why);
+  const int rc = run_confined(shell(script, {source_, out.string()}), {{source_}, {out.string()}}, why);
   ASSERT_EQ(rc, 0) << why;
   // Had the notes been readable, this would be "SOURCENOTES".
   EXPECT_EQ(read_file(out), "SOURCE");
@@ -120,12 +138,12 @@
   // Only root can switch to another user, so for anyone else the test ends here.
   if (::geteuid() != 0) return;
   // As root the engine's sandbox is that of any user: run the very command as nobody.
-  ToolCommand c("/bin/cat", {(root_ / "in" / "source.txt").string()});
+  ToolCommand c("/bin/cat", {source_});
   TToolSandbox box;
   // mkdtemp makes a folder that only its owner can enter, so the other user could not reach the
   // input without this.
   fs::permissions(root_, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  box.readable = {(root_ / "in" / "source.txt").string()};
+  box.readable = {source_};
   // Has to come before as_user is built, which copies the program and arguments as this call
   // leaves them.
   ASSERT_TRUE(sandbox_command(c, box, why)) << why;
@@ -138,19 +156,75 @@
   EXPECT_EQ(read_file(root_ / "as_user.txt"), "SOURCE");
 }
 
+// With `siblings` the tool also reads its input's folder, but nothing hidden there or linked from
+// outside; without it, the input alone. Neither can be changed.
+TEST_F(ToolSandbox, AConfinedToolReadsItsInputsFolderOnlyWhenAsked) {
+  const std::string page = (root_ / "page" / "page.html").string();
+  fs::create_directories(root_ / "out");
+  // A file that cannot be read adds nothing to the output and does not stop the others.
+  const std::string script =
+      "d=\"${1%/*}\"; for f in \"$1\" \"$d/own.css\" \"$d/sub/a.png\" \"$d/.hidden\" \"$d/notes.txt\" \"$d/keys/id_rsa\"; "
+      "do cat \"$f\" 2>/dev/null; done > \"$2\"; "
+      "{ echo more >> \"$1\"; echo more >> \"$d/own.css\"; } 2>/dev/null; exit 0";
+  for (const bool siblings : {true, false}) {
+    SCOPED_TRACE(siblings ? "with siblings" : "input alone");
+    const fs::path out = root_ / "out" / (siblings ? "folder.txt" : "alone.txt");
+    TConfinedRun run{{page}, {out.string()}};
+    run.siblings = siblings;
+    std::string why;
+    ASSERT_EQ(run_confined(shell(script, {page, out.string()}), run, why), 0) << why;
+    EXPECT_EQ(read_file(out), siblings ? "<p>p{}png" : "<p>");
+    EXPECT_EQ(read_file(page), "<p>");
+    EXPECT_EQ(read_file(root_ / "page" / "own.css"), "p{}");
+  }
+}
+
+TEST_F(ToolSandbox, AConfinedRunTellsTheToolsExitFromALimit) {
+  std::string why;
+  EXPECT_EQ(run_confined(shell("exit 7", {}), {{source_}, {}}, why), 7) << why;
+  // Without the limit sleep would end by itself, with 0.
+  TConfinedRun run{{source_}, {}};
+  run.timeout_ms = 500;
+  EXPECT_EQ(run_confined(ToolCommand("/bin/sleep", {"30"}), run, why), kRunEndedEarly) << why;
+  // The reason is kept for the thread, and later tests must not find one from here.
+  clear_tool_limit_reason();
+}
+
+TEST_F(ToolSandbox, TheHomeInsideIsTheNamedFolderOrAFreshTmp) {
+  const std::string text = "echo kept > \"$HOME/$1\"; echo \"$HOME\"; cat \"$HOME/$1\"";
+  // Taken from the unique folder name, so that no other file in /tmp can have it.
+  const std::string name = root_.filename().string() + ".mark";
+  const fs::path profile = root_ / "profile";
+  fs::create_directories(profile);
+  TToolSandbox box;
+  box.writable = {profile.string()};
+  box.home = profile.string();
+  EXPECT_EQ(output_in(box, shell(text, {name})), profile.string() + "\nkept\n");
+  EXPECT_EQ(read_file(profile / name), "kept\n");
+
+  EXPECT_EQ(output_in(TToolSandbox(), shell(text, {name})), "/tmp\nkept\n");
+  EXPECT_FALSE(fs::exists(fs::path("/tmp") / name)) << "written to our own /tmp";
+}
+
 // Without bubblewrap a tool that must be confined is not run, and the reason names the package.
 TEST_F(ToolSandbox, AMissingBubblewrapIsAClearError) {
   const std::string path = getenv("PATH") ? getenv("PATH") : "";
   fs::create_directories(root_ / "empty");
   // The tool itself is named by its full path, so the empty PATH hides only the sandbox program.
   setenv("PATH", (root_ / "empty").c_str(), 1);
+  // A refused command stays as it was. This comes before the flag is cleared, so that the flag
+  // checked below is the confined run's own.
+  ToolCommand cmd("/bin/cat", {source_});
+  std::string refused;
+  EXPECT_FALSE(sandbox_command(cmd, TToolSandbox(), refused));
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(cmd.program, "/bin/cat");
+  EXPECT_EQ(cmd.args, std::vector<std::string>{source_});
   // The flag is global and stays set once raised, so it is cleared before the run to show this
   // result alone, and again at the end for later tests.
   tool_missing = false;
   std::string why;
-  write_file(root_ / "in" / "source.txt", "SOURCE");
-  const int rc = run_confined(ToolCommand("/bin/cat", {(root_ / "in" / "source.txt").string()}),
-                              {{(root_ / "in" / "source.txt").string()}, {}}, why);
+  const int rc = run_confined(ToolCommand("/bin/cat", {source_}), {{source_}, {}}, why);
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(rc, kRunNotStarted);
   EXPECT_NE(why.find("bubblewrap (package bubblewrap) is not installed"), std::string::npos) << why;
@@ -158,5 +232,20 @@
   tool_missing = false;
 }
 
+// A tool that is not there is refused in the same way, with bubblewrap in its place.
+TEST_F(ToolSandbox, AMissingToolIsRefusedWithAReason) {
+  const std::string program = (root_ / "no-such-tool").string();
+  ToolCommand cmd(program, {source_});
+  std::string why;
+  EXPECT_FALSE(sandbox_command(cmd, TToolSandbox(), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(cmd.program, program);
+  EXPECT_EQ(cmd.args, std::vector<std::string>{source_});
+  why.clear();
+  EXPECT_EQ(run_confined(cmd, {{source_}, {}}, why), kRunNotStarted);
+  EXPECT_FALSE(why.empty());
+  tool_missing = false;
+}
+
 }  // namespace tool_sandbox_test
 }  // namespace pav
